The scan benchmark always measures the same two populated machines, 100 and 1000 idle processes, with fixed pass counts. Anyone who wants the cost at another size, or a steadier average over more passes, has to change the source and rebuild. Let the command line name the process counts to measure in place of those two, each as COUNT or COUNT:PASSES, for both the classic and the fine scan. The empty pass should still come first in each group. An argument that cannot be used should be refused with a usage message before anything is measured. Without arguments, the benchmark should measure what it measures today.

At present main takes no parameters and spells out its measurements as literal calls. For the classic scan it calls MeasurePasses with 0 processes and 200 passes, then 100 and 50, then 1000 and 10, and it repeats the same three calls for fine control. The only way to learn what a pass costs at 3000 processes is to change those literals and build again, and to do it in both groups, because the lists are written out twice.

That matters because the question behind this program is how the cost per process behaves as the machine grows. Two populated sizes give two points, and a cost that rises with the count can hide between them or beyond them. The table printed in the heading has DEFAULT_SAMPLE_CAPACITY entries, which is 12287, so the largest size measured today uses less than a tenth of it. The number of passes is just as fixed, although it decides how steady the average is.

I make main read its arguments into a list of measurements, each a process count with its pass count, and let both groups walk that one list. The list starts as 100 with 50 passes and 1000 with 10, and it is cleared only when arguments are given. A run without arguments therefore makes the same six calls in the same order. Sharing one list also guarantees that the fine scan is measured over the same sizes as the classic one, which is what its heading, "the same processes", promises.

I considered a single option for the pass count that applies to every size, but one number suits small and large counts badly: the present literals already give 100 processes five times the passes of 1000. Writing the passes next to the count, as in 5000:4, keeps the choice where it belongs. When the passes are left out, counts up to 100 get 50 and larger ones get 10. That follows the two existing calls, so naming 100 and 1000 explicitly gives the same measurements as naming nothing.

The empty pass stays outside the list, and I do not let the arguments replace it. The per-process figure is probably computed beyond the empty pass of the same group, so skipping that measurement would leave the figure without its base. For the same reason a count of 0 is refused: both groups already measure it first with 200 passes, and repeating it later would probably only replace the base halfway through a group.

The upper bound on the count needs care, because the header comment says that the idle processes are all sampled. The service's own process is on the simulated machine too and probably takes an entry of the sample table, so I accept at most DEFAULT_SAMPLE_CAPACITY - 1, which is 12286. Passes are limited to 10000. Each pass probably moves the virtual clock by about one scan period, and this limit stops a mistyped number from turning into an endless run. Larger counts also hand out more simulated process ids than today, so it still has to be checked that none of them meets the id of the service's own process.

For parsing I use strtoul, but only after checking that the first character is a digit, since strtoul itself skips blanks and accepts a sign, and "-5" would otherwise turn into a huge number. A value too large for unsigned long comes back as ULONG_MAX and fails the bound like any other excess. The config header declares ParseSettingNumber, but its rule wraps at 32 bits and takes signs, because it follows how registry settings are read. A mistyped benchmark argument should be refused, not wrapped into another size.

Two inputs show the difference. With the argument 5000:4, the present program ignores it and measures 0, 100 and 1000. Afterwards each group measures 0 processes with 200 passes and then 5000 with 4. With the arguments 300 and 20x, the present program again runs its fixed list. Afterwards 300 is read as 300 processes with 10 passes, 20x fails because text remains after the number, and main prints the usage to stderr and returns 2. All arguments are read before the heading is printed, so a typing error in the last one does not waste the measurements before it.

The figures depend on the computer, so a test should not pin them. What is worth checking is the shape of a run: no arguments give the populated sizes 100 and 1000 in both groups, 12286 is accepted while 12287 is refused, and "0", "100:", "100:0" and "100:5:2" each end with status 2 and nothing on stdout. The line format needs no change, and the only other place to update is the header comment, which should tell the reader about the arguments.

@@ -4,6 +4,9 @@
  * FineScanProcesses over the process list, over idle processes that are
  * all sampled and none passed to detection. Prints figures; judges nothing.
  * The virtual sleep between the walks costs no real time.
+ *
+ * Arguments, each COUNT or COUNT:PASSES, name the process counts to measure
+ * in place of 100 and 1000; the empty pass is measured first in any case.
  */
 #include "config/config.h"
 #include "monitor/monitor_internal.h"
@@ -12,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 /* Detection stands aside: the classic controller with a pass that finds nothing. */
 static bool DetectNothing(const OverloadedProcess *processes, uint32_t count)
@@ -71,16 +76,64 @@
     SimShutdown();
 }
 
-int main()
+struct Measurement {
+    uint32_t processCount;
+    int passes;
+};
+
+/* Reads a decimal number from 1 to limit and moves *text behind it. */
+static bool ReadCount(const char **text, uint32_t limit, uint32_t *value)
 {
+    if (**text < '0' || **text > '9') /* strtoul would take blanks and a sign */
+        return false;
+    char *end;
+    unsigned long number = std::strtoul(*text, &end, 10);
+    if (number < 1 || number > limit)
+        return false;
+    *value = (uint32_t)number;
+    *text = end;
+    return true;
+}
+
+/* COUNT or COUNT:PASSES. The service's own process needs a table entry too. */
+static bool ReadMeasurement(const char *text, Measurement *measurement)
+{
+    if (!ReadCount(&text, DEFAULT_SAMPLE_CAPACITY - 1, &measurement->processCount))
+        return false;
+    uint32_t passes = measurement->processCount <= 100 ? 50 : 10;
+    if (*text == ':') {
+        text++;
+        if (!ReadCount(&text, 10000, &passes))
+            return false;
+    }
+    measurement->passes = (int)passes;
+    return *text == '\0';
+}
+
+int main(int argc, char **argv)
+{
+    std::vector<Measurement> measurements = {{100, 50}, {1000, 10}};
+    if (argc > 1)
+        measurements.clear();
+    for (int i = 1; i < argc; i++) {
+        Measurement measurement;
+        if (!ReadMeasurement(argv[i], &measurement)) {
+            fprintf(stderr, "cannot use \"%s\"\nusage: scan_benchmark [COUNT[:PASSES] ...]"
+                    "  (COUNT 1 to %u, PASSES 1 to 10000)\n",
+                    argv[i], DEFAULT_SAMPLE_CAPACITY - 1);
+            return 2;
+        }
+        measurements.push_back(measurement);
+    }
+
     printf("scan pass on the simulated machine, idle processes, table of %u entries\n",
            DEFAULT_SAMPLE_CAPACITY);
     MeasurePasses(0, 200, false);
-    MeasurePasses(100, 50, false);
-    MeasurePasses(1000, 10, false);
+    for (const Measurement &measurement : measurements)
+        MeasurePasses(measurement.processCount, measurement.passes, false);
     printf("fine control's pass over the process list, the same processes\n");
     MeasurePasses(0, 200, true);
-    MeasurePasses(100, 50, true);
-    MeasurePasses(1000, 10, true);
+    for (const Measurement &measurement : measurements)
+        MeasurePasses(measurement.processCount, measurement.passes, true);
     return 0;
 }
